The tests for upper-triangular matrices cover conversion to a general matrix and printing, but they do not check assignment or `Solve`. A `UTrMatrixD` that carried stray values from below the diagonal into a copy, overwrote a block that another handle shares, or solved the wrong system would go unnoticed. Please cover assignment into sole-held and shared blocks, plain and transposed solves with several right-hand sides, and the return code for a zero on the diagonal. Conversion should also be checked to return separate storage. Setting up a small triangular matrix should take one line instead of four.

The header comment promises that assignment copies only the upper triangle, reuses a block held by one handle and leaves a shared block alone. It makes that promise for both kinds of matrix, yet the `UTrMatrix` conversion case only converts a matrix and looks at a few elements. Nothing checks the promise for `UTrMatrixD`. `Solve` is also unchecked, although it is the operation that gives an upper-triangular matrix most of its use.

The awkward setup probably explains part of the gap. Both the conversion case and the printing case spend four statements on a 2 x 2 matrix, assigning `u(0, 0)`, `u(0, 1)`, `u(1, 0)` and `u(1, 1)` in turn. New cases need several such matrices as well as general matrices for the right-hand sides, so repeating that pattern would bury the actual checks. I want a row-by-row fill first and the new cases on top of it.

The obvious shape for the helper is a function that builds and returns a `UTrMatrixD`. I avoid it because the copy constructor of `UTrMatrixD` goes through its assignment, which carries only the upper triangle. A compiler may elide the copy of a named local variable, but it does not have to. If it copied, the 9 or NaN placed below the diagonal would be lost, and those values are the point of the cases.

So `setRows` takes a matrix that already has its size and writes into it. It is a template over the matrix type, because `GenMatrixD` and `UTrMatrixD` both offer `Rows()`, `Cols()` and an element operator with the same meaning. One helper therefore fills the triangular matrix and the right-hand sides. It is not meant for `SymMatrixD`, where (i, j) and (j, i) name one stored element and the lower value would overwrite the upper one, so its comment names the two supported types.

In the conversion case, `setRows(u, {1, 2, kNaN, 3})` stores the same four values as the four assignments: 1 and 2 in the first row, NaN and 3 in the second. In the printing case, `{1, 2, 9, 3}` again puts the 9 at (1, 0). The stream therefore receives the same matrix as today, and the comment that `u(1,0)` held 9 remains true.

The conversion case gets one extra check, that `g.Data()` differs from `u.Data()`. Today the case would also pass if `ToGenMatrixD` zeroed the block and then returned a handle that shares it, because `g(1, 0)` and `u(1, 0)` would both be 0. The header comment calls the result a separate deep copy, so comparing the pointers pins down the part that the element checks miss.

For assignment I start with a source of 1, 2, 99, 3 and a target filled with -7. After `target = source`, the target should hold 1, 2 and 3 in the upper triangle and still hold -7 at (1, 0). A full copy would leave 99 there, and a version that zeroed the lower part would leave 0, so this single value tells the three behaviours apart. The saved `block` pointer shows that storage of the right size, held by one handle, is reused.

The shared half needs a second holder. `UTrMatrixD` has no `Share` of its own, but a `GenMatrixD` can share the block through `AsGenMatrixD()`. I then change the source to 4, 5, 99, 6 and assign again. The target must move to another block and read 5 at (0, 1), while `viewer` still reads 2 there. Without new source values, an assignment that wrote through the shared block would leave `viewer` with the same numbers, and only the pointer check would catch it.

For `Solve` I use the matrix with rows 2, 1 and NaN, 4. The plain system with right-hand side (8, 8) gives 8 / 4 = 2 for the second unknown and (8 - 2) / 2 = 3 for the first. The second column, (-1.5, 2), gives 0.5 and then -1. Two columns matter because a call that passed the wrong number of right-hand sides could still get the first column right.

The transposed solve reuses the same matrix and aims at the same solutions, so its right-hand sides become (6, 11) and (-2, 1). The first unknown is 6 / 2 = 3 and the second is (11 - 3) / 4 = 2. In the other column the results are -1 and (1 + 1) / 4 = 0.5. If the `trans` argument were ignored, the first column would give 11 / 4 = 2.75 for the second unknown, so the case would fail.

The diagonal entries 2 and 4 are powers of two, so dividing by them or multiplying by their reciprocals is exact for these numbers. That lets me use `EXPECT_EQ`, as the surrounding cases do, without inventing a tolerance. The NaN below the diagonal makes an accidental read of that element visible in the solution, and the class does promise that its kernels never read the other triangle.

Finally, `Solve` returns the INFO value of DTRTRS, which is the one-based position of a zero on the diagonal. A zero at (0, 0) must give 1 and a zero at (1, 1) must give 2; testing both rules out a plain failure flag and a zero-based index. I do not check the right-hand side after such a failure, since the declared contract says nothing about its contents. Because the new helper names `std::initializer_list` directly, I also include its header, and the file's opening comment has to mention solving.

@@ -4,13 +4,15 @@
  * Turning either kind into a general matrix first rewrites the lower part of its own shared block,
  * mirroring it or zeroing it, and then hands back a separate deep copy. Assignment copies only the
  * upper triangle, reusing a block held by one handle and leaving a shared one. The file also
- * checks the text output and the symmetry and triangularity tests.
+ * checks solving with an upper-triangular matrix, the text output, and the symmetry and
+ * triangularity tests.
  */
 #include "tri_matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -29,6 +31,16 @@
     for (int j = 0; j < n; ++j, ++it)
       if (i <= j) s.AsGenMatrixD()(i, j) = *it;
   return s;
+}
+
+// Stores all values row by row, those below the diagonal included, in a GenMatrixD or UTrMatrixD
+// that already has its size. It fills in place because copying a UTrMatrixD, which returning one
+// by value may do, carries only the upper triangle.
+template <class M>
+void setRows(M& m, std::initializer_list<double> rowMajor) {
+  auto it = rowMajor.begin();
+  for (int i = 0; i < m.Rows(); ++i)
+    for (int j = 0; j < m.Cols(); ++j, ++it) m(i, j) = *it;
 }
 
 TEST(SymMatrix, BothIndexOrdersNameOneElement) {
@@ -94,13 +106,37 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(std::isnan(s.AsGenMatrixD()(i, j)), i > j);
 }
 
+TEST(UTrMatrix, AssignmentCopiesTheUpperTriangleOnly) {
+  UTrMatrixD source(2);
+  setRows(source, {1, 2, 99, 3});
+
+  // Into a sole-held block of the right size: the block stays, and so does the -7 below the
+  // diagonal.
+  UTrMatrixD target(2);
+  setRows(target, {-7, -7, -7, -7});
+  double* block = target.Data();
+  target = source;
+  EXPECT_EQ(target.Data(), block);
+  EXPECT_EQ(target(0, 0), 1.0);
+  EXPECT_EQ(target(0, 1), 2.0);
+  EXPECT_EQ(target(1, 1), 3.0);
+  EXPECT_EQ(target(1, 0), -7.0);
+
+  // Into a shared block: a fresh block, the other holder keeps its values.
+  GenMatrixD viewer(0);
+  viewer.Share(target.AsGenMatrixD());
+  setRows(source, {4, 5, 99, 6});
+  target = source;
+  EXPECT_NE(target.Data(), viewer.Data());
+  EXPECT_EQ(target(0, 1), 5.0);
+  EXPECT_EQ(viewer(0, 1), 2.0);
+}
+
 TEST(UTrMatrix, ToGenMatrixZeroesBelowTheDiagonal) {
   UTrMatrixD u(2);
-  u(0, 0) = 1.0;
-  u(0, 1) = 2.0;
-  u(1, 0) = kNaN;
-  u(1, 1) = 3.0;
+  setRows(u, {1, 2, kNaN, 3});
   GenMatrixD g = u.ToGenMatrixD();
+  EXPECT_NE(g.Data(), u.Data());
   EXPECT_EQ(g(1, 0), 0.0);
   // The NaN below the diagonal was zeroed in u's own block as well as in the result.
   EXPECT_EQ(u(1, 0), 0.0);
@@ -111,10 +147,7 @@
   std::ostringstream out;
   out << SymMatrixD() << symFromUpper(2, {1, 2, 0, 3});
   UTrMatrixD u(2);
-  u(0, 0) = 1.0;
-  u(0, 1) = 2.0;
-  u(1, 0) = 9.0;
-  u(1, 1) = 3.0;
+  setRows(u, {1, 2, 9, 3});
   out << u << UTrMatrixD();
   // An empty matrix prints "NULL <type>."; symmetric rows are printed mirrored with two spaces,
   // triangular rows with one space and zeros below the diagonal, although u(1,0) held 9.
@@ -128,6 +161,38 @@
   EXPECT_EQ(out.str(),
             "Object type: SymMatrixD\n  Size: (2, 2)\n  Address: 1\n  Number of references: 1\n  Shallow copy: Yes\n"
             "Object type: UTrMatrixD\n  Size: (0, 0)\n  Address: 0\n  Number of references: 1\n  Shallow copy: No\n");
+}
+
+TEST(UTrMatrix, SolveReplacesEachRightHandSide) {
+  // A read of the NaN below the diagonal would show in the solution; the powers of two on the
+  // diagonal keep the divisions exact.
+  UTrMatrixD u(2);
+  setRows(u, {2, 1, kNaN, 4});
+  GenMatrixD b(2, 2);
+  setRows(b, {8, -1.5, 8, 2});
+  EXPECT_EQ(u.Solve(b, 'N'), 0);
+  EXPECT_EQ(b(0, 0), 3.0);
+  EXPECT_EQ(b(1, 0), 2.0);
+  EXPECT_EQ(b(0, 1), -1.0);
+  EXPECT_EQ(b(1, 1), 0.5);
+
+  // The transposed system, with right-hand sides chosen to give the same solutions.
+  setRows(b, {6, -2, 11, 1});
+  EXPECT_EQ(u.Solve(b, 'T'), 0);
+  EXPECT_EQ(b(0, 0), 3.0);
+  EXPECT_EQ(b(1, 0), 2.0);
+  EXPECT_EQ(b(0, 1), -1.0);
+  EXPECT_EQ(b(1, 1), 0.5);
+}
+
+TEST(UTrMatrix, SolveReportsAZeroOnTheDiagonal) {
+  // INFO is the position of the zero, counted from 1.
+  GenMatrixD b(2, 1, 1.0, 0);
+  UTrMatrixD u(2);
+  setRows(u, {0, 1, kNaN, 4});
+  EXPECT_EQ(u.Solve(b, 'N'), 1);
+  setRows(u, {2, 1, kNaN, 0});
+  EXPECT_EQ(u.Solve(b, 'N'), 2);
 }
 
 TEST(StructureTests, IsNotSymmetric) {
